Tracing a line spends its time evaluating the velocity field, but the trace tests compare recorded points and would not notice if a step began evaluating the field more often than its method needs. Add coverage that fixes how many derivative evaluations a traced line costs with the Euler and RK4 integrators, so that a slowdown of this hot path fails a test even when the points stay right.

The cost of a trace is the number of steps times the number of field evaluations per step, and each evaluation sums over the elements of the document. `ExpectSamePoints` compares coordinates bit for bit, which is a strong check on the result but says nothing about the work behind it. In a uniform field the velocity is the same everywhere, so a redundant evaluation would leave the points identical and pass unnoticed. This is a test file, so the useful performance work here is to pin that cost down.

I prefer counting to timing. A time limit depends on the machine and its load, while the number of evaluations is exact and repeatable. The tracer takes its derivatives through the `velocityX` and `velocityY` pointers, and `SetIntegratorKind` binds whatever is installed there. A small `Derivative` that counts calls and forwards both `Evaluate` and `Variable` to the real one can therefore sit between the integrator and the document's own field. The point still moves through the real field, and production code needs no counter.

The expected numbers follow from the methods. Euler makes one sweep per step and RK4 makes four, and a sweep evaluates each variable once. I set `maxTracePoints` to 9, which gives the start, one step and nine further steps: 11 nodes and 10 steps. With speed 10 and time step 2 each step moves about 20 along x, so the line runs from 100 to about 300 and ends at the limit, well inside the default bounds. This matters for RK4, whose weights of 1/6 and 1/3 are rounded: a line that ended at the boundary could gain or lose a step through rounding. The test then expects 10 evaluations of each derivative for Euler and 40 for RK4. If an Euler step evaluated its derivatives twice, the count would be 20 and the test would fail, whereas a comparison of points alone would still pass.

The order of the setup matters. The counters must be installed before the integrator is created, because binding happens at that moment. `UseField` also appends an element, so I call it once and switch methods with `SetIntegratorKind` inside the loop. Both counters go back to 0 before each trace. They are locals of the test and die before the fixture's document, but the integrator does not call its derivatives while it is being destroyed, so the leftover pointers do no harm.

I check x and y separately, since the field does its summing when x is evaluated and only returns the kept value for y; a single total could hide a shift between them. The node count is asserted first, so that a line of the wrong length is reported as such and not as a wrong cost. I limit this to two methods with a fixed cost per step, because an adaptive step may retry and its cost then depends on the error control as well.

@@ -39,6 +39,22 @@
         << actual[i].x << ", " << actual[i].y << ")";
   }
 }
+
+// Passes everything on to another derivative and counts how often it is evaluated.
+class CountingDerivative : public Derivative {
+ public:
+  explicit CountingDerivative(Derivative& counted) : counted_(counted) {}
+  double Evaluate() override {
+    ++evaluations;
+    return counted_.Evaluate();
+  }
+  double* Variable() override { return counted_.Variable(); }
+
+  int32_t evaluations = 0;
+
+ private:
+  Derivative& counted_;
+};
 
 // A document whose field is one uniform flow of `speed` along x (angle 0, so the velocity is
 // exactly (speed, 0)), traced with the given integrator kind and time step 2 inside the default
@@ -205,6 +221,34 @@
   EXPECT_TRUE(std::isnan(points[1].y));
 }
 
+// Evaluating the field is what a trace spends its time on: one evaluation of each derivative per
+// sweep, and no more. The limit ends each line after 10 steps, far inside the bounds.
+TEST_F(UniformFieldTrace, AStepEvaluatesEachDerivativeOncePerSweep) {
+  struct StepCost {
+    int32_t kind;
+    int32_t sweeps;
+  };
+  CountingDerivative x(document.forwardField().X());
+  CountingDerivative y(document.forwardField().Y());
+  document.tracer().velocityX = &x;
+  document.tracer().velocityY = &y;
+  UseField(10.0, INTEGRATOR_EULER);
+  document.tracer().maxTracePoints = 9;
+  document.tracer().SetLineCount(1);
+
+  for (const StepCost& c : {StepCost{INTEGRATOR_EULER, 1}, StepCost{INTEGRATOR_RK4, 4}}) {
+    document.tracer().SetIntegratorKind(c.kind);
+    x.evaluations = 0;
+    y.evaluations = 0;
+
+    document.tracer().TraceLine(Vec2{100.0, 100.0}, 0);
+
+    ASSERT_EQ(document.tracer().Line(0).nodeCount, 11) << "kind " << c.kind;
+    EXPECT_EQ(x.evaluations, 10 * c.sweeps) << "kind " << c.kind;
+    EXPECT_EQ(y.evaluations, 10 * c.sweeps) << "kind " << c.kind;
+  }
+}
+
 // Kind 3 takes the tracer's tolerance and the extents of the trace bounds, and every line starts
 // with step size timeStep. In a uniform field every step-doubling error is exactly 0, so the
 // adaptive integrator doubles its step after every step: moves of 20, 40, 80, ... along x.
